The task getters of DownloadEngine need checks against a library that answers. The failed-query test expects empty names and zeros, but it never shows that the library had anything else to give, so a getter that always returns zero would pass it. The status and error names are compared only through the static lookups, not as they arrive in a query. Please cover answered queries: each getter should give its own field at full width, repeated polls should follow a changing answer, and nothing from an earlier answer may survive a failed query.

The test AFailedQueryGivesEmptyNamesAndZeros calls FailQueries on a new FakeLibrary and then expects an empty name or a zero from the getters. That is the right result for a failed query, but the test does not establish what the same getters would give if the query succeeded. A GetTotalSize that simply returned 0 would satisfy its check, and so would one that read the wrong part of the record.

The two name tests have a related gap. They compare DownloadEngine::StatusName and DownloadEngine::ErrorCodeName with their tables, and both of those are static functions that take a number. GetStatusName and GetErrorName have a further step, because they must query the task and pick the right code out of the record. A mix-up of Status and ErrorCode in that step would leave both static tables correct.

This matters because of how the record is laid out. TaskInfo is a fixed memory layout shared with the download library, and several of its fields are known only by their offset. The static_asserts beside it fix where each field lies, but they cannot tell whether GetInfoInt32At1076 returns the field at 1076 or its neighbour at 1072. Only a query that is answered with known values can show that.

FakeLibrary already offers what I need. SetInfo makes queries answer with a given TaskInfo from then on, and FailQueries makes them fail from then on. I therefore need no change to the support code. I include engine/task_records.h directly, since the tests now name TaskInfo themselves and should not depend on another header to bring it in.

I want one record that several tests can share, in which a wrong read cannot look right. AnswerWithDistinctFields builds it: the numeric fields from TotalSize onwards hold their own offset, except Percent, which holds 0.25f. Speed holds 1152, for example, and InfoInt32At1156 holds 1156. If a getter returns its neighbour's value, the failure message then says which offset was read.

The 64-bit fields get their offset on top of 2^40. TotalSize becomes 1,099,511,628,824, and a getter that cut it to 32 bits would give 1048 instead. Plain offsets in those fields would let such a cut pass unnoticed, because 1048 fits in 32 bits. A total size above 4 GB is also an ordinary thing for a download program to meet.

I fill the parts of the record that have no getter as well. If Unused1068 or Unused1112 stayed zero, a misplaced read would still fail the comparison, but it would look like a query that was never answered. With their own values in place, the two kinds of mistake are easy to tell apart. The byte arrays get a repeated byte each, which is enough for that purpose.

For the two codes I choose Status 1 and ErrorCode 65, so the expected names are "ERROR" and "任务取消". If the codes were exchanged, the status name would be empty, because 65 is not a status, and the error name would be the one for code 1. I pair the error code with the status ERROR on purpose. GetErrorName probably looks only at ErrorCode, but the test should not depend on what it does for a task that has not failed.

The first new test sets that record once and asks every getter for task 42. It expects the two names as literals and compares the other getters with the members of the same name in the record. For task 42 the failed-query test expects GetTotalSize to be 0, while the answered-query test expects 1,099,511,628,824. A getter that ignores the library cannot satisfy both.

Tasks are polled by id, so a caller relies on each query seeing the state of that moment. The second new test changes the answer three times: STARTPENDING at 0.0f, DOWNLOAD at 0.5f with a speed of 2048, and COMPLETE at 1.0f with speed 0. It uses one engine object throughout. If a getter kept the first record, the second poll would still say STARTPENDING and the test would fail there.

The failed-query test now begins with an answer. It sets the distinct record, checks that GetStatusName gives "ERROR" and that GetTotalSize gives the size in the record, and only then calls FailQueries. The expectations of "" and 0 that follow stay as they are, but they now say more: a value left over from the earlier answer would be non-zero and would show. Before this, a leftover could not show, because the test had no answer before the failure.

In StatusNames and ErrorCodeNames I considered separate tests with tables of their own. That would repeat the codes and names, and the two copies could drift apart. Running the query inside the existing loops uses the same table for both ways, and the static comparison stays in place for every case. Each turn of the loop starts from the distinct record and replaces only the code under test.

There is one trap in those loops. Status 7 has no name, so GetStatusName must give "", but "" is also what a failed query gives. On its own that comparison would pass even if the query had failed. I therefore also expect GetTotalSize to match the record in each turn, which shows that the library is answering. Error code 8 has the same ambiguity and gets the same check.

Nothing outside this test file has to change, and the header comment now mentions the answered and failed queries. Whether another test file already checks some of the getters with an answered record still has to be checked. Some overlap would do no harm, since the failed-query test needs its answered counterpart close by. What these tests should pin down is that each value comes from its own field, at its full width, from the latest answer, and that it is gone once queries fail.

@@ -2,13 +2,15 @@
  * Tests DownloadEngine against a FakeLibrary, whose calls and answers pass through files in a
  * sandbox of its own. The tests cover how Init treats the folder it is given, the DLL load folder
  * it sets, and how a stamp file decides whether the engine is unpacked. They also cover when the
- * companion program is started, and results, status names and error names coming back from the
- * library. Two tests run in a child process through EXPECT_EXIT, because they bind the real
- * library. One of them also downloads from a local HTTP server.
+ * companion program is started, results, status names and error names coming back from the
+ * library, and what a task query gives while the library answers it and once it fails. Two tests
+ * run in a child process through EXPECT_EXIT, because they bind the real library. One of them also
+ * downloads from a local HTTP server.
  */
 #include "embedded/EngineStampName.h"
 #include "engine/download_engine.h"
 #include "engine/sevenzip_install.h"
+#include "engine/task_records.h"
 #include "engine_test_support.h"
 #include "platform/dll/dll_load_folder.h"
 #include "platform/fs/path_mapping.h"
@@ -243,6 +245,38 @@
   EXPECT_EXIT(runWithAStaleEngine(), testing::ExitedWithCode(0), "");
 }
 
+// An answer to a query in which a wrong read shows. From TotalSize on, each number but Percent is
+// its own offset, and the 64-bit ones lie above 2^40, so that a value cut to 32 bits differs. The
+// spans without a getter are filled too, so that a read of them does not look like a failed query.
+TaskInfo AnswerWithDistinctFields() {
+  constexpr std::int64_t high = std::int64_t{1} << 40;
+  TaskInfo info{};
+  info.Status = 1;
+  info.ErrorCode = 65;
+  info.InfoName1.fill(0x11);
+  info.InfoName2.fill(0x22);
+  info.TotalSize = high + 1048;
+  info.InfoInt64At1056 = high + 1056;
+  info.Percent = 0.25f;
+  info.Unused1068 = 1068;
+  info.InfoInt32At1072 = 1072;
+  info.InfoInt32At1076 = 1076;
+  info.Unused1080.fill(0x33);
+  info.InfoInt64At1104 = high + 1104;
+  info.Unused1112 = high + 1112;
+  info.InfoInt64At1120 = high + 1120;
+  info.InfoInt64At1128 = high + 1128;
+  info.Unused1136.fill(0x44);
+  info.Speed = 1152;
+  info.InfoInt32At1156 = 1156;
+  info.InfoInt32At1160 = 1160;
+  info.InfoInt32At1164 = 1164;
+  info.Unused1168 = 1168;
+  info.InfoInt32At1172 = 1172;
+  info.InfoReserved.fill(1176);
+  return info;
+}
+
 // The fake answers 42 with true, 7 with false, and 10 with 11, 12 and 13. Of these calls, only
 // XL_UnInit and XL_SetUploadSpeedLimit show in the log. A copied engine still reaches the library.
 TEST(DownloadEngine, PassesTheLibrarysResultsBack) {
@@ -261,11 +295,60 @@
   EXPECT_EQ(copy.StopTask(1), 2);
 }
 
+TEST(DownloadEngine, AnAnsweredQueryGivesEachGetterItsOwnField) {
+  FakeLibrary library;
+  const TaskInfo info = AnswerWithDistinctFields();
+  library.SetInfo(info);
+  DownloadEngine engine;
+  EXPECT_EQ(engine.GetStatusName(42), "ERROR");
+  EXPECT_EQ(engine.GetErrorName(42), "任务取消"_gbk);
+  EXPECT_EQ(engine.GetTotalSize(42), info.TotalSize);
+  EXPECT_EQ(engine.GetInfoInt64At1056(42), info.InfoInt64At1056);
+  EXPECT_EQ(engine.GetPercent(42), info.Percent);
+  EXPECT_EQ(engine.GetInfoInt32At1072(42), info.InfoInt32At1072);
+  EXPECT_EQ(engine.GetInfoInt32At1076(42), info.InfoInt32At1076);
+  EXPECT_EQ(engine.GetInfoInt64At1104(42), info.InfoInt64At1104);
+  EXPECT_EQ(engine.GetInfoInt64At1120(42), info.InfoInt64At1120);
+  EXPECT_EQ(engine.GetInfoInt64At1128(42), info.InfoInt64At1128);
+  EXPECT_EQ(engine.GetSpeed(42), info.Speed);
+  EXPECT_EQ(engine.GetInfoInt32At1156(42), info.InfoInt32At1156);
+  EXPECT_EQ(engine.GetInfoInt32At1160(42), info.InfoInt32At1160);
+  EXPECT_EQ(engine.GetInfoInt32At1164(42), info.InfoInt32At1164);
+  EXPECT_EQ(engine.GetInfoInt32At1172(42), info.InfoInt32At1172);
+}
+
+// A task is polled through one engine, so every poll has to see the library's latest answer.
+TEST(DownloadEngine, RepeatedQueriesFollowTheLibrarysAnswer) {
+  FakeLibrary library;
+  DownloadEngine engine;
+  const struct {
+    int status;
+    const char* name;
+    float percent;
+    int speed;
+  } polls[] = {{5, "STARTPENDING", 0.0f, 0}, {3, "DOWNLOAD", 0.5f, 2048}, {4, "COMPLETE", 1.0f, 0}};
+  for (const auto& poll : polls) {
+    TaskInfo info = AnswerWithDistinctFields();
+    info.Status = poll.status;
+    info.Percent = poll.percent;
+    info.Speed = poll.speed;
+    library.SetInfo(info);
+    EXPECT_EQ(engine.GetStatusName(42), poll.name);
+    EXPECT_EQ(engine.GetPercent(42), poll.percent) << poll.name;
+    EXPECT_EQ(engine.GetSpeed(42), poll.speed) << poll.name;
+  }
+}
+
 TEST(DownloadEngine, AFailedQueryGivesEmptyNamesAndZeros) {
   FakeLibrary library;
+  // The library answers first, so a value kept from that answer would show below.
+  const TaskInfo answered = AnswerWithDistinctFields();
+  library.SetInfo(answered);
+  DownloadEngine engine;
+  EXPECT_EQ(engine.GetStatusName(42), "ERROR");
+  EXPECT_EQ(engine.GetTotalSize(42), answered.TotalSize);
   // FailQueries removes info.bin, so every getter falls back to an empty name or zero.
   library.FailQueries();
-  DownloadEngine engine;
   EXPECT_EQ(engine.GetStatusName(42), "");
   EXPECT_EQ(engine.GetErrorName(42), "");
   EXPECT_EQ(engine.GetTotalSize(42), 0);
@@ -291,7 +374,17 @@
   } cases[] = {{0, "NOITEM"},   {1, "ERROR"},        {2, "PAUSE"},       {3, "DOWNLOAD"},
                {4, "COMPLETE"}, {5, "STARTPENDING"}, {6, "STOPPENDING"}, {7, ""},
                {-1, ""},        {1 << 30, ""}};
-  for (const auto& c : cases) EXPECT_EQ(DownloadEngine::StatusName(c.status), c.name) << c.status;
+  FakeLibrary library;
+  DownloadEngine engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadEngine::StatusName(c.status), c.name) << c.status;
+    TaskInfo info = AnswerWithDistinctFields();
+    info.Status = c.status;
+    library.SetInfo(info);
+    EXPECT_EQ(engine.GetStatusName(42), c.name) << c.status;
+    // A failed query gives an empty name too; the size shows that the library answers.
+    EXPECT_EQ(engine.GetTotalSize(42), info.TotalSize) << c.status;
+  }
 }
 
 TEST(DownloadEngine, ErrorCodeNames) {
@@ -320,8 +413,17 @@
                {-1, ""}};
   // The expected names are written in UTF-8 here and converted to GBK, the encoding ErrorCodeName
   // returns. Codes outside the table, such as 8, 15, 68 and -1, give empty text.
-  for (const auto& c : cases)
+  FakeLibrary library;
+  DownloadEngine engine;
+  for (const auto& c : cases) {
     EXPECT_EQ(DownloadEngine::ErrorCodeName(c.code), Utf8ToGbk(c.name)) << c.code;
+    TaskInfo info = AnswerWithDistinctFields();
+    info.ErrorCode = c.code;
+    library.SetInfo(info);
+    EXPECT_EQ(engine.GetErrorName(42), Utf8ToGbk(c.name)) << c.code;
+    // As with the status names, the size shows that the library answers.
+    EXPECT_EQ(engine.GetTotalSize(42), info.TotalSize) << c.code;
+  }
 }
 
 TEST(DownloadEngine, ToWideBytesEndsWithItsZeroUnit) {
